The late endless round benchmark times only a whole logic frame, so its single figure mixes the grid's work with everything else a frame does. Anyone trying to make that frame faster cannot tell which part of the grid's work is worth attacking, or whether a change to one part helped. Please also time, on the same late-round grid, the connectivity pass, the glitch colour step and the per-bubble art and collider refresh, each on its own. Every result, including the whole frame's, should also state how many glitch bubbles the grid holds.

The slow code I care about is not in this benchmark but in the grid it drives, so the useful step here is to make that cost visible. Today BM_LogicFrameLateEndlessRound builds a LateRound, turns drawing off and hands everything to bench::TickWithShotInFlight. The result is one time per frame, in microseconds. The grid passes, the shot's flight and the engine's own frame phases are all inside that one number.

That makes the figure good for spotting a regression and poor for locating one. If a pass over the grid gets twice as fast but is a small share of the frame, the saving can disappear in the noise. Passes that run only on some frames are harder still to judge, because their cost is averaged over the frames that do not run them. The counters do not help much either: they give bubbles, viruses and shown rows, but not glitch bubbles, although the header comment names cycling glitch bubbles as part of the load.

I choose three passes that can be repeated on one scene without wearing it out. SeekAndDestroyAloneBall searches for bubbles that have lost their hold on the top row. On the packed grid of LateRound it should find none, so each iteration probably does the same full search. GlitchBalls moves every glitch bubble on screen to the next colour of a fixed order, so it cycles instead of drifting. UpdateArtAndCollider, called for each active bubble, should settle at once because nothing moves between iterations.

InfectNextBall is the obvious fourth candidate, and I leave it out on purpose. Each call marks another victim and turns the previous one, so the number of viruses grows with the iteration count. The benchmark library picks that count itself, so two runs could time quite different grids. Measuring it fairly would mean rebuilding the scene inside the loop with the timer paused, and that rebuild would dwarf the step being measured. The virus step therefore stays covered by the whole-frame benchmark.

Another option is to put timers around the passes inside the frame. That would need changes to the grid manager and would add overhead to the very code being measured. Calling the manager's public functions from separate benchmarks needs neither. Each new benchmark builds its own LateRound, as the frame benchmark does, so no benchmark inherits a grid that another one has altered. The new ones never call Tick, so they have no need for SetDrawThisFrame.

A time for one pass means little without the size of the grid it ran over, so all four benchmarks should report the same counters. I move the counting into ReportGrid, which takes the mesh by const reference and runs after the timed loop, so it adds nothing to the measured time. It keeps the names bubbles, viruses and shown with the same sources, and adds glitches, counted with IsGlitch. For a grid of three registered bubbles, one of them infected and one a glitch bubble, the present lines report bubbles 3 and viruses 1 and say nothing about the third kind. The new lines report bubbles 3, viruses 1 and glitches 1.

The other visible difference is in the list of results. A filter on LateEndlessRound matches one benchmark today and will match four, because the new names keep that suffix. The name BM_LogicFrameLateEndlessRound and its timed work stay as they are, so its times remain comparable with earlier ones. Its only change is the extra counter. The glitches counter covers all registered glitch bubbles, while GlitchBalls touches only those on screen, so it describes the grid and is not the number of bubbles recoloured per iteration.

There is no pass or fail condition to add, but the counters offer a sanity check. The bubbles counter of the connectivity benchmark should equal that of the other two isolated passes. A lower value would mean that bubbles fell during the loop and that the iterations were not alike. I still have to check that SeekAndDestroyAloneBall and GlitchBalls do their full work on a scene that has not ticked yet. I expect so, since LateRound already sets the start timer to its end before any frame runs.

@@ -1,4 +1,5 @@
-// Endless-round benchmark: one logic frame late in a round, with the grid near the kill line, viruses spreading, glitch bubbles cycling and a shot in flight.
+// Endless-round benchmarks: one logic frame late in a round, with the grid near the kill line, viruses spreading, glitch bubbles cycling and a shot in flight;
+// then single passes over the same grid, each timed alone, to tell where such a frame's time goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,17 +73,55 @@
   }
 };
 
+// What the grid holds after the timed loop, the same counters for every benchmark here.
+void ReportGrid(benchmark::State& state, const MeshManager& mesh) {
+  int viruses = 0, glitches = 0;
+  for (const Ball* ball : mesh.ActiveBalls()) {
+    viruses += ball->IsVirus();
+    glitches += ball->IsGlitch();
+  }
+  state.counters["bubbles"] = static_cast<double>(mesh.ActiveBalls().size());
+  state.counters["viruses"] = viruses;
+  state.counters["glitches"] = glitches;
+  state.counters["shown"] = mesh.GetBubbleDisplayingCount();
+}
+
 void BM_LogicFrameLateEndlessRound(benchmark::State& state) {
   LateRound scene;
   scene.engine->SetDrawThisFrame(false);
   // Steep and slow, so it climbs for many frames before it meets the grid's lowest row.
   bench::TickWithShotInFlight(state, *scene.engine, *scene.mesh, {0.1f, 1}, 6);
-  int viruses = 0;
-  for (Ball* ball : scene.mesh->ActiveBalls()) viruses += ball->IsVirus();
-  state.counters["bubbles"] = static_cast<double>(scene.mesh->ActiveBalls().size());
-  state.counters["viruses"] = viruses;
-  state.counters["shown"] = scene.mesh->GetBubbleDisplayingCount();
+  ReportGrid(state, *scene.mesh);
 }
 BENCHMARK(BM_LogicFrameLateEndlessRound)->Unit(benchmark::kMicrosecond);
 
+// The single passes leave the grid as they found it, or cycle it, so every
+// iteration does like work. The virus step does not (each call adds a virus):
+// only the whole frame above covers it.
+
+// The search for bubbles that lost their hold on the top row; here all hold.
+void BM_ConnectivityPassLateEndlessRound(benchmark::State& state) {
+  LateRound scene;
+  for (auto _ : state) scene.mesh->SeekAndDestroyAloneBall();
+  ReportGrid(state, *scene.mesh);
+}
+BENCHMARK(BM_ConnectivityPassLateEndlessRound)->Unit(benchmark::kMicrosecond);
+
+// Every glitch bubble on screen takes the next colour, art included.
+void BM_GlitchStepLateEndlessRound(benchmark::State& state) {
+  LateRound scene;
+  for (auto _ : state) scene.mesh->GlitchBalls();
+  ReportGrid(state, *scene.mesh);
+}
+BENCHMARK(BM_GlitchStepLateEndlessRound)->Unit(benchmark::kMicrosecond);
+
+// The screen-band check of every bubble, with no bubble changing band.
+void BM_ArtRefreshLateEndlessRound(benchmark::State& state) {
+  LateRound scene;
+  for (auto _ : state)
+    for (Ball* ball : scene.mesh->ActiveBalls()) ball->UpdateArtAndCollider();
+  ReportGrid(state, *scene.mesh);
+}
+BENCHMARK(BM_ArtRefreshLateEndlessRound)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
